What counts as each record kind's keyword is described several times over: once for the loose match the readers use, once for the strict written form, once for the words offered as suggestions. The curve words and both signal-repetition forms are spelt out twice, and nothing but a comment keeps the kinds table in enum order. A new or changed keyword can easily reach one place and miss another. Describe each kind's spelling once, have matching and suggestions all rely on it, and make the build fail when the descriptions disagree. Results for callers must stay as they are.

The knowledge of how a keyword is spelt sits in four places today. `kKinds` holds one `keyword` per kind, `candidates` builds the words that may be suggested, `recognised_as` holds the substrings the readers look for in a `switch`, and `is_written_keyword` holds the strict forms. Each of them is correct as far as I can tell, but they agree only because someone kept them in step by hand.

The overlap is most visible for two kinds. For `kCurve`, `candidates` generates twelve words with two loops over a side and a digit, while `is_written_keyword` accepts the same twelve by testing characters 5 and 6. For `kSignalRepetition`, the strings with 4 and with 9 codes appear literally in both functions. If a third count of codes were added to only one of them, the author would either be offered a word that the strict check refuses, or never be offered one that it accepts.

The order of `kKinds` is a second weak point. The comment says `kind_info` indexes the table by a kind's numeric value, so each entry must sit at the place of its enum value. The array is only `const` and nothing checks the rule. Two swapped entries would compile, and the diagnostics would then give one kind's name and fields to another.

I want one table, `kSpellings`, with one entry per kind. An entry holds the word or two words the readers look for, whether they look in the lowered copy or in the field as written, and the forms an author may write when there is more than the plain `keyword`. All three functions then read that table, and the strict match and the suggestions take their forms from one helper, `written_forms`.

The obvious alternative is to add these members to `KindInfo` itself. I decide against it because `KindInfo` is declared in the header and its callers use it for names, sections and fields. How the readers search a field is a detail of this matching code, and widening the public struct would expose it for no caller's benefit. A parallel table does bring the risk of drifting from `kKinds`, so it is only acceptable if the compiler checks it.

That check is cheap, because everything involved can be `constexpr`. With `kKinds` made `constexpr`, `in_kind_order` can confirm for both tables that entry i has the kind with value i, and that the count reaches `kStation`. The second condition matters, since a table that merely stopped early would otherwise pass. It does assume that `kStation` stays the last enumerator, so a kind added after it also means touching that line.

A second check, `forms_are_sound`, ties the loose and strict descriptions together. Every form must have no upper-case ASCII letter, because it is compared with a lowered field, and it must contain the words the readers search for. The `keyword` in `kKinds` must also be one of the forms. A strict form that the readers would not recognise is therefore a build error rather than a confusing diagnostic.

Case handling needs care, because the present `switch` treats kinds differently. The chainage, background and repetition kinds use `exact`, which looks in the field as written, and the others use `any`, which looks in the lowered copy. It is tempting to unify them, but that would change what the tool says the readers take. For "Progressiva chilometrica uno" today, `recognised_as` with `kChainageUno` is false because of the capital, while `is_written_keyword` is true because it lowers first. With `LookIn::kAsWritten` on that entry, both answers stay the same.

The accented spelling of the speed keyword is the other irregular case. `is_written_keyword` accepts "velocit\xE0" for `kSpeed`, but `candidates` never offers it; only "velocita" is suggested. Adding it to the ordinary forms would let the accented word win for some misspellings. I give it its own member, `unsuggested`, which the strict check honours and the suggestion loop ignores. The strict check must test that this member is not empty before comparing, because a field of nothing but blanks becomes an empty word and would otherwise match every kind without such a form.

The length guard can also come from the data. Now `kLonger` is 32, a number chosen to exceed every keyword, and the comment asks the reader to believe that. Computing `kLongestForm` from the tables gives 28 with the present words, the length of "ripetizione segnali 4 codici". A trimmed field of 29 to 31 bytes is currently lowered and then fails the comparison; it will be turned down before lowering, with the same false result. A longer keyword added later enlarges the buffer by itself.

In `nearest_keyword` the static array of string vectors exists only because the curve words were assembled at run time. Once they are literals, the function can walk `kKinds` for the section and the forms of each kind directly, with no allocation and no first-use initialisation. The returned view then points at a string literal, so it lives as long as it does today. An exact match has to return at once, because the bound passed on is `best_distance - 1` and a distance of zero must not reach that subtraction.

Order decides ties, so it has to be preserved. Take "curvas7" in the body section: it has seven characters, so two edits are allowed. "pendenza" is too far, "curvas1" is at distance 1, and the next curve words are also no nearer than 1, so the first one stays. Today the answer is "curvas1", and it remains so because `kCurveForms` lists the `s` words before the `d` words, digits ascending, just as the loops produce them. The strict check refuses "curvas7" before and after, since only digits 1 to 6 are forms, and "CurvaS4" lowers to "curvas4" and passes in both.

One behaviour at the edge of `recognised_as` is worth keeping. The `switch` falls through to false for a value outside the listed kinds, whereas a bare table lookup would read past the end. I compare the index with the table size first; a negative value becomes a very large `std::size_t` and is caught by the same comparison. Searching the lowered copy through `contains` instead of `find` should make no difference, because `contains` is documented as a plain, case-sensitive substring test.

The tests already exercise `nearest_keyword` with fields and expected words, and those must pass unchanged. Beyond them, I would pin the twelve curve words as accepted with "curvas7" and "curvas" refused, both repetition counts, the accented speed word, an all-blank field as no keyword of any kind, and the capitalised chainage example in both matches. The agreement between the tables needs no run-time test, as a mistake there stops the build.

@@ -2,9 +2,10 @@
  * Describes every record kind an author may write, with its file, its section, its keyword, its
  * name in words and its fields with their units and storage. It also matches a keyword field
  * against a kind in two ways: loosely by substrings, as the readers do, and strictly by the
- * written form. Near misses get a suggestion from a banded edit distance with adjacent swaps. A
- * misspelt '[generale]' heading is found by the same distance over the heading's letters with the
- * blanks removed.
+ * written form. Near misses get a suggestion from a banded edit distance with adjacent swaps. Both
+ * matches and the suggestions read one table of spellings, which the compiler checks against the
+ * table of kinds. A misspelt '[generale]' heading is found by the same distance over the heading's
+ * letters with the blanks removed.
  */
 #include "authoring/diagnostics/record_kinds.h"
 
@@ -64,8 +65,8 @@
 using S = Section;
 
 // kind_info indexes this table by a kind's numeric value, so each kind must sit at the place of
-// its enum value.
-const KindInfo kKinds[] = {
+// its enum value; a static_assert below holds the table to it.
+constexpr KindInfo kKinds[] = {
     {K::kLineLength, D::kLine, S::kGeneral, "lunghezza percorso", "line length", kLength},
     {K::kChainageTre, D::kLine, S::kGeneral, "progressiva chilometrica tre",
      "chainage reference 'tre'", kChainage},
@@ -95,6 +96,70 @@
     {K::kStation, D::kTrain, S::kTrain, "stazione", "station", kStation},
 };
 
+// Where the readers look for a kind's words: in the lowered field, where they are found whatever
+// the case, or in the field as written.
+enum class LookIn { kLowered, kAsWritten };
+
+// How a kind's keyword is spelt: the readers take a field that holds `word` and `other_word`
+// anywhere in it, and an author writes one of `forms`.
+struct Spelling {
+  RecordKind kind;
+  LookIn look_in;
+  std::string_view word;
+  std::string_view other_word = {};              // empty when `word` is enough
+  std::span<const std::string_view> forms = {};  // empty for the keyword of kKinds alone
+  std::string_view unsuggested = {};             // one more form, accepted but never suggested
+};
+
+constexpr std::string_view kRepetitionForms[] = {"ripetizione segnali 4 codici",
+                                                 "ripetizione segnali 9 codici"};
+// In the order they are suggested: of two equally near, the earlier one is.
+constexpr std::string_view kCurveForms[] = {"curvas1", "curvas2", "curvas3", "curvas4",
+                                            "curvas5", "curvas6", "curvad1", "curvad2",
+                                            "curvad3", "curvad4", "curvad5", "curvad6"};
+
+using L = LookIn;
+
+// Indexed by a kind's numeric value, as kKinds is. A field may satisfy more than one kind, and the
+// three chainage kinds and the three background kinds differ only in their number word.
+constexpr Spelling kSpellings[] = {
+    {K::kLineLength, L::kLowered, "percorso", "lunghezza"},
+    {K::kChainageTre, L::kAsWritten, "tre", "progressiva"},
+    {K::kChainageDue, L::kAsWritten, "due", "progressiva"},
+    {K::kChainageUno, L::kAsWritten, "uno", "progressiva"},
+    {K::kBackgroundUno, L::kAsWritten, "sfondo", "uno"},
+    {K::kBackgroundDue, L::kAsWritten, "sfondo", "due"},
+    {K::kBackgroundTre, L::kAsWritten, "sfondo", "tre"},
+    {K::kSignalRepetition, L::kAsWritten, "segnali", "ripetizione", kRepetitionForms},
+    {K::kGradient, L::kLowered, "pendenza"},
+    {K::kCurve, L::kLowered, "curva", {}, kCurveForms},  // "curva" covers every side and digit
+    {K::kScenery, L::kLowered, "montagna"},
+    {K::kSpeedBoards, L::kLowered, "indicatori_v"},
+    {K::kSignBoard, L::kLowered, "cartello", "indicat"},
+    {K::kBrakedMass, L::kLowered, "massa", "frenata"},
+    {K::kCars, L::kLowered, "vetture"},
+    // "velocit" covers the keyword with or without its final letter; the last form has its accent.
+    {K::kSpeed, L::kLowered, "velocit", {}, {}, "velocit\xE0"},
+    {K::kAdhesion, L::kLowered, "aderenza"},
+    {K::kClock, L::kLowered, "orologio"},
+    {K::kSand, L::kLowered, "sabbia"},
+    {K::kSignal, L::kLowered, "segnale"},
+    {K::kSlowdown, L::kLowered, "rallentamento"},
+    {K::kSpeedCheck, L::kLowered, "abbattimento"},
+    {K::kStation, L::kLowered, "stazione"},
+};
+
+// Whether `table` holds every kind, each at the place of its enum value; kStation is the last.
+template <typename Entry, std::size_t N>
+constexpr bool in_kind_order(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].kind != static_cast<RecordKind>(i)) return false;
+  }
+  return N == static_cast<std::size_t>(RecordKind::kStation) + 1;
+}
+static_assert(in_kind_order(kKinds));
+static_assert(in_kind_order(kSpellings));
+
 // Only spaces and tabs count as blanks, and an all-blank text gives an empty string; "
 // Pendenza\t" gives "pendenza".
 std::string lowered_and_trimmed(std::string_view text) {
@@ -106,28 +171,52 @@
   return out;
 }
 
-// The keywords an author may mean in each section, as written.
-std::vector<std::string> candidates(Section section) {
-  std::vector<std::string> words;
+constexpr const Spelling& spelling_of(RecordKind kind) {
+  return kSpellings[static_cast<std::size_t>(kind)];
+}
+
+// The forms of a kind's keyword that an author may write and may be offered.
+constexpr std::span<const std::string_view> written_forms(const KindInfo& info) {
+  const Spelling& spelling = spelling_of(info.kind);
+  if (!spelling.forms.empty()) return spelling.forms;
+  return std::span<const std::string_view>(&info.keyword, 1);
+}
+
+// Whether a lowered field can equal `form`, and the readers find their words in it.
+constexpr bool is_sound_form(const Spelling& spelling, std::string_view form) {
+  for (char c : form) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return form.find(spelling.word) != std::string_view::npos &&
+         form.find(spelling.other_word) != std::string_view::npos;
+}
+
+// Whether every form is sound and every keyword of kKinds is one of its kind's forms.
+constexpr bool forms_are_sound() {
   for (const KindInfo& info : kKinds) {
-    if (info.section != section) continue;
-    // A curve has no single keyword: it expands to the twelve words curvas1 to curvas6 and curvad1
-    // to curvad6, the forms is_written_keyword accepts.
-    if (info.kind == RecordKind::kCurve) {
-      for (char side : {'s', 'd'}) {
-        for (char digit = '1'; digit <= '6'; ++digit)
-          words.push_back({'c', 'u', 'r', 'v', 'a', side, digit});
-      }
-    } else if (info.kind == RecordKind::kSignalRepetition) {
-      // Both counts of codes are offered, as is_written_keyword takes either.
-      words.push_back("ripetizione segnali 4 codici");
-      words.push_back("ripetizione segnali 9 codici");
-    } else {
-      words.emplace_back(info.keyword);
+    const Spelling& spelling = spelling_of(info.kind);
+    bool has_keyword = false;
+    for (std::string_view form : written_forms(info)) {
+      if (!is_sound_form(spelling, form)) return false;
+      if (form == info.keyword) has_keyword = true;
     }
-  }
-  return words;
-}
+    if (!has_keyword) return false;
+    if (!spelling.unsuggested.empty() && !is_sound_form(spelling, spelling.unsuggested))
+      return false;
+  }
+  return true;
+}
+static_assert(forms_are_sound());
+
+constexpr std::size_t longest_form() {
+  std::size_t longest = 0;
+  for (const KindInfo& info : kKinds) {
+    longest = std::max(longest, spelling_of(info.kind).unsuggested.size());
+    for (std::string_view form : written_forms(info)) longest = std::max(longest, form.size());
+  }
+  return longest;
+}
+constexpr std::size_t kLongestForm = longest_form();
 
 }  // namespace
 
@@ -147,96 +236,35 @@
 }
 
 bool recognised_as(RecordKind kind, std::string_view field, std::string_view field_lowered) {
-  // The words are written in lower case: found in the lowered field, each is found whatever
-  // the case, as the readers find it.
-  auto any = [&](std::string_view word) {
-    return field_lowered.find(word) != std::string_view::npos;
-  };
-  // Looks in the field as written, not in the lowered copy.
-  auto exact = [&](std::string_view word) { return contains(field, word); };
-  switch (kind) {
-    // A field may satisfy more than one kind, and the three chainage kinds and the three
-    // background kinds differ only in their number word.
-    case K::kLineLength:
-      return any("percorso") && any("lunghezza");
-    case K::kChainageTre:
-      return exact("tre") && exact("progressiva");
-    case K::kChainageDue:
-      return exact("due") && exact("progressiva");
-    case K::kChainageUno:
-      return exact("uno") && exact("progressiva");
-    case K::kBackgroundUno:
-      return exact("sfondo") && exact("uno");
-    case K::kBackgroundDue:
-      return exact("sfondo") && exact("due");
-    case K::kBackgroundTre:
-      return exact("sfondo") && exact("tre");
-    case K::kSignalRepetition:
-      return exact("segnali") && exact("ripetizione");
-    case K::kGradient:
-      return any("pendenza");
-    case K::kCurve:
-      // "curva" covers every side and digit, and "velocit" covers the keyword with or without its
-      // final letter.
-      return any("curva");
-    case K::kScenery:
-      return any("montagna");
-    case K::kSpeedBoards:
-      return any("indicatori_v");
-    case K::kSignBoard:
-      return any("cartello") && any("indicat");
-    case K::kBrakedMass:
-      return any("massa") && any("frenata");
-    case K::kCars:
-      return any("vetture");
-    case K::kSpeed:
-      return any("velocit");
-    case K::kAdhesion:
-      return any("aderenza");
-    case K::kClock:
-      return any("orologio");
-    case K::kSand:
-      return any("sabbia");
-    case K::kSignal:
-      return any("segnale");
-    case K::kSlowdown:
-      return any("rallentamento");
-    case K::kSpeedCheck:
-      return any("abbattimento");
-    case K::kStation:
-      return any("stazione");
-  }
-  // Reached only for a value outside the listed kinds.
-  return false;
+  // A value outside the listed kinds has no spelling.
+  if (static_cast<std::size_t>(kind) >= std::size(kSpellings)) return false;
+  const Spelling& spelling = spelling_of(kind);
+  const std::string_view text = spelling.look_in == LookIn::kLowered ? field_lowered : field;
+  return contains(text, spelling.word) &&
+         (spelling.other_word.empty() || contains(text, spelling.other_word));
 }
 
 bool is_written_keyword(RecordKind kind, std::string_view field) {
-  // No keyword is as long as this: a longer field is none, and is not worth lowering.
-  constexpr std::size_t kLonger = 32;
   const std::size_t first = field.find_first_not_of(" \t");
   const std::string_view trimmed =
       first == std::string_view::npos
           ? std::string_view()
           : field.substr(first, field.find_last_not_of(" \t") - first + 1);
-  // A trimmed field of 32 bytes or more is turned down before it is lowered into the fixed buffer;
-  // 31 bytes still fit.
-  if (trimmed.size() >= kLonger) return false;
-  char lower[kLonger];
+  // A field longer than every form is none of them, and would not fit the buffer it is lowered
+  // into.
+  if (trimmed.size() > kLongestForm) return false;
+  char lower[kLongestForm];
   std::transform(trimmed.begin(), trimmed.end(), lower, [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
   const std::string_view word(lower, trimmed.size());
-  if (kind == RecordKind::kCurve) {
-    // "CurvaS4" passes; "curvas7" and "curvas" fail.
-    return word.size() == 7 && word.starts_with("curva") && (word[5] == 's' || word[5] == 'd') &&
-           word[6] >= '1' && word[6] <= '6';
-  }
-  if (kind == RecordKind::kSignalRepetition) {
-    return word == "ripetizione segnali 4 codici" || word == "ripetizione segnali 9 codici";
-  }
-  if (kind == RecordKind::kSpeed && word == "velocit\xE0") return true;  // with its accent
-  // The table's keywords are lower case, so after lowering this is an exact comparison.
-  return word == kind_info(kind).keyword;
+  // Most kinds have no unsuggested form, and an all-blank field must not match its absence.
+  const std::string_view unsuggested = spelling_of(kind).unsuggested;
+  if (!unsuggested.empty() && word == unsuggested) return true;
+  // The forms are lower case, so after lowering this is an exact comparison: "CurvaS4" passes;
+  // "curvas7" and "curvas" fail.
+  const std::span<const std::string_view> forms = written_forms(kind_info(kind));
+  return std::find(forms.begin(), forms.end(), word) != forms.end();
 }
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -313,9 +341,6 @@
 }
 
 std::string_view nearest_keyword(std::string_view field, Section section) {
-  // Built on first use and indexed by a Section's value, in the order kGeneral, kBody, kTrain.
-  static const std::array<std::vector<std::string>, 3> kCandidates = {
-      candidates(Section::kGeneral), candidates(Section::kBody), candidates(Section::kTrain)};
   const std::string word = lowered_and_trimmed(field);
   // Words shorter than 4 or longer than 40 characters get no suggestion.
   if (word.size() < 4 || word.size() > 40) return {};
@@ -324,15 +349,17 @@
   const std::size_t allowed = word.size() >= 6 ? 2 : 1;
   std::string_view best;
   std::size_t best_distance = allowed + 1;
-  // Only a candidate nearer than the best so far can take its place.
-  for (const std::string& candidate : kCandidates[static_cast<int>(section)]) {
-    // An exact match cannot be beaten.
-    if (best_distance == 0) break;
-    // With a bound of best_distance - 1, only a strictly nearer candidate comes back below
-    // best_distance, so a tie keeps the earlier candidate.
-    const std::size_t d = edit_distance_within(word, candidate, best_distance - 1);
-    if (d < best_distance) {
-      best = candidate;
+  // Only a form nearer than the best so far can take its place.
+  for (const KindInfo& info : kKinds) {
+    if (info.section != section) continue;
+    for (std::string_view form : written_forms(info)) {
+      // With a bound of best_distance - 1, only a strictly nearer form comes back below
+      // best_distance, so a tie keeps the earlier form.
+      const std::size_t d = edit_distance_within(word, form, best_distance - 1);
+      if (d >= best_distance) continue;
+      // An exact match cannot be beaten, and best_distance stays above 0 for the bound.
+      if (d == 0) return form;
+      best = form;
       best_distance = d;
     }
   }
